When the new value is asked for a boolean field, the dialog shows a check box with no text, so the user must guess what a ticked or cleared box will store. Show the field's own wording for the current state beside the box, and keep it right as the box changes.

For an ftBoolean field, Setup hides edText, shows chkHodnota and sets its mark from field.AsBoolean(), but gives the box no text. The field already carries the wording: DisplayValues holds "true text;false text" and defaults to "Ano;Ne". For a field whose values are "Plátce;Neplátce", a cleared box currently says nothing, although the value is about to be applied to other records. With the new code the same box reads "Neplátce", and it changes to "Plátce" when the user ticks it.

A fixed caption would be simpler, but it could name only one state and leave the other to be inferred. I prefer to show the text of the current state, which means following the toggled signal. That signal fires only when the state really changes, so presetting false on a box that is already cleared emits nothing. Setup therefore has to write the first text itself, after setChecked. The handler keeps its own copy of DisplayValues, so it does not depend on the field once Setup has returned. Connecting inside Setup is acceptable because one dialog serves one Setup call, as the comment above edText->hide() says.

Splitting the pair belongs in a small helper next to the other format helper, because both the preset and the handler need it. If DisplayValues is only "Ano", the cleared state has no second part and the text is empty, which is no worse than today. A check box treats a single & as a shortcut marker, so "A&B;C" would lose its ampersand on screen; doubling the character keeps it visible.

The value itself is unaffected, since only the text of the box changes, and the operator box stays disabled for this type. A test should call Setup with a boolean field, check the text for the preset state, toggle the box both ways and compare the text each time. It should cover a preset of false in particular, because no signal arrives there.

@@ -40,6 +40,17 @@
          ++i)
         ++n;
     return n;
+}
+
+// The text for one state of a boolean field, from its "true text;false text"; empty when that part
+// is missing.
+QString TextOfState(const QString& displayValues, bool checked)
+{
+    const int part = checked ? 0 : 1;
+    QString text = displayValues.section(QLatin1Char(';'), part, part);
+    // A check box takes a single & for a shortcut mark and would not show it.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
 }
 }  // namespace
 
@@ -108,6 +119,11 @@
             edText->hide();
             chkHodnota->show();
             chkHodnota->setChecked(field.AsBoolean());
+            // toggled comes only with a change of state, so the first text is set here.
+            chkHodnota->setText(TextOfState(field.DisplayValues(), chkHodnota->isChecked()));
+            connect(chkHodnota, &QCheckBox::toggled, this, [this, values = field.DisplayValues()](bool checked) {
+                chkHodnota->setText(TextOfState(values, checked));
+            });
             cmbOperace->setEnabled(false);
             break;
         case TFieldType::ftString:
